The shared code table is guarded only by its row count. If a code is entered twice, the later text is silently dropped. A row for code 0, an empty text or a text with a line break in it also builds without complaint, and so does a table that has lost the row for a code this service writes.

Please have the build reject such a table, and point at the offending entry where the compiler can show it. Require ascending codes too, so that a new row has one obvious place. Texts and lookups must stay exactly as they are.

The table in kCodeRows is edited by hand, and its only protection is a static_assert that the number of rows is 76. That assertion notices that a row came or went, but it says nothing about what the rows contain. Whoever adds a row has to change the number anyway, so a bad row and a new number pass together.

The clearest hole is admitted by the comment inside CodeTable. It says that emplace keeps the first row when a code appears twice, so a later duplicate is silently ignored. Suppose someone appends a second row for 4004 with the text "Engine info" and changes the pin to 77. Under the present lines this compiles, ErrorCodeText(4004) still gives "Process info", and the new text is never used.

Other properties are relied on but not enforced. The comment on ErrorCodeText promises "Unknown Code" for 0 and for negative codes, and the message constructor of SSystemError uses code 0 to mean that there is no system number. A row such as {0, L"No error"} would break both statements, and today nothing in the build objects to it.

The texts matter as well, because FormatRecord puts each one in the third field of a log record. An empty text leaves that field blank, and a line break inside a text would probably split the record in two for anything that reads the log line by line. Both are easy typing mistakes in a table of this length.

The last property concerns the six codes that this service writes, which ErrorCodes.h declares as constants. The row count does not protect them: if the row for kCodeDirMonitor is replaced by some other row, the total stays at 76 and directory monitor failures are logged as "Unknown Code".

All of this can be decided while the file compiles. SCodeRow holds an int32_t and a pointer to a string literal, and kCodeRows is already constexpr, so a constexpr function can walk the rows and read the characters of each text. The file already uses static_assert without a message, which needs C++17, so loops in constexpr functions are available too.

I considered checking at run time, when the map is built on first use. That would report the mistake in a running service, from inside the function that names log codes, where there is no good way to report anything. A unit test through ErrorCodeText is no substitute either: it cannot detect a duplicate, because the map has already discarded the second row by the time a caller asks.

For duplicates I prefer requiring strictly ascending codes over comparing each pair of rows. One pass with the previous code is enough, and the rule also tells a maintainer where a new row belongs. FirstMisplacedRow starts with nPrevious at 0 and rejects any code that is less than or equal to it. The same comparison therefore rejects a first row with code 0 or a negative code, and the later rows are positive because they ascend from there.

The checks that walk an array return an index instead of a bool: the first offending entry, or the entry count when there is none. Many compilers print both sides of a failed comparison in a static_assert, so the maintainer gets the position and not just a refusal. With the second 4004 row appended, FirstMisplacedRow returns 76 while kCodeRowCount is 77, and index 76 is exactly the new row. With a {0, ...} row placed first, it returns 0.

IsFieldText defines what counts as a usable text: not null, not empty, and without control characters, meaning anything below a space as well as 0x7F. If the text of 4003 became "Logger info\n", it would compile today and put a line end into each record with that code. With the check, FirstBadTextRow returns 74, the second-to-last of the 76 rows, and the build stops. I do not require texts to be unique, because two codes may reasonably share a wording and nothing looks a code up by its text.

For the written codes I list the six constants in kWrittenCodes, and FirstCodeWithoutRow looks each of them up with HasRow. C++17 cannot enumerate the members of an enum, so the list has to be kept by hand, and its comment says that a new constant in ErrorCodes.h belongs there too. A linear search is fine here, since it costs a little compile time and nothing when the service runs.

The row count pin stays, now expressed through kCodeRowCount, because it catches something the new checks do not: a row for a code that this service never writes could otherwise vanish unnoticed. I also keep the map and its construction on first use. The header promises that the table is built once on first use, and replacing it with a search over the ordered rows would make that promise untrue for no benefit to this purpose.

Several comments have to follow. The one in CodeTable describes the silent loss of a duplicate, which can no longer happen, so it should say that each emplace inserts. The comment above the table should state the rules where a row is typed, and the ones on ErrorCodeText and on the message constructor can now name the check that upholds what they say.

No caller notices any difference, since the rows, the signatures and the returned texts are unchanged. The existing expectations continue to describe the behaviour, among them "Unknown Code" for 0 and -36 and "Logger info" for 4003. The new rules need no run-time test, because a violation prevents the program from building. What is worth trying by hand once is each kind of bad row in turn: a repeated code, a leading 0, an empty text, a text with a line end, and a missing row for one of the six constants.

@@ -3,13 +3,15 @@
 
 #include "platform/SysError.h"
 
+#include <cstddef>
 #include <map>
 
 namespace
 {
 
 // Each row pairs a code with its fixed text; the map built from these rows copies the text into
-// wide strings on first use.
+// wide strings on first use. Both members can be read in constant expressions, which lets the checks
+// below the table inspect the rows while the file compiles.
 struct SCodeRow
 {
     int32_t nCode;
@@ -17,6 +19,10 @@
 };
 
 // The maker's table, shared across its product family: most rows are never written by this service.
+// The build enforces these rules:
+//  - codes are positive and strictly ascending, so a new row has one place and no code repeats;
+//  - a text is not empty and holds no control characters, because it becomes a field of a record;
+//  - the codes in kWrittenCodes all have a row.
 constexpr SCodeRow kCodeRows[] = {
     {1, L"Failed to launch program"},
     {2, L"Failed to wait program"},
@@ -96,15 +102,95 @@
     {4004, L"Process info"},
 };
 
+constexpr size_t kCodeRowCount = sizeof(kCodeRows) / sizeof(kCodeRows[0]);
+
 // Pins the row count at 76, so adding or removing a row breaks the build until this number is
 // changed with it.
-static_assert(sizeof(kCodeRows) / sizeof(kCodeRows[0]) == 76);
+static_assert(kCodeRowCount == 76);
+
+// The codes this service writes. A constant added to ErrorCodes.h belongs in this list too.
+constexpr int32_t kWrittenCodes[] = {
+    kCodeServiceError,
+    kCodeIniFile,
+    kCodeDirMonitor,
+    kCodeServiceWarning,
+    kCodeLoggerInfo,
+    kCodeProcessInfo,
+};
+
+constexpr size_t kWrittenCodeCount = sizeof(kWrittenCodes) / sizeof(kWrittenCodes[0]);
+
+// The First... checks return the index of the first offending entry, or the entry count when there
+// is none. A compiler that prints both sides of a failed comparison thereby points at the entry.
+
+// Finds a code that is not greater than the one before it. The comparison starts from 0, so a first
+// row with code 0 or a negative code is caught as well.
+constexpr size_t FirstMisplacedRow()
+{
+    int32_t nPrevious = 0;
+    for (size_t nRow = 0; nRow < kCodeRowCount; ++nRow)
+    {
+        if (kCodeRows[nRow].nCode <= nPrevious)
+            return nRow;
+        nPrevious = kCodeRows[nRow].nCode;
+    }
+    return kCodeRowCount;
+}
+
+// True for a text that can stand in a log record: not empty, no line ends, tabs or other control
+// characters.
+constexpr bool IsFieldText(const wchar_t* szText)
+{
+    if (szText == nullptr || *szText == L'\0')
+        return false;
+    for (; *szText != L'\0'; ++szText)
+    {
+        if (*szText < L' ' || *szText == L'\x7F')
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t FirstBadTextRow()
+{
+    for (size_t nRow = 0; nRow < kCodeRowCount; ++nRow)
+    {
+        if (!IsFieldText(kCodeRows[nRow].szText))
+            return nRow;
+    }
+    return kCodeRowCount;
+}
+
+constexpr bool HasRow(int32_t nCode)
+{
+    for (const SCodeRow& row : kCodeRows)
+    {
+        if (row.nCode == nCode)
+            return true;
+    }
+    return false;
+}
+
+// The index is one into kWrittenCodes, not into the rows.
+constexpr size_t FirstCodeWithoutRow()
+{
+    for (size_t nIndex = 0; nIndex < kWrittenCodeCount; ++nIndex)
+    {
+        if (!HasRow(kWrittenCodes[nIndex]))
+            return nIndex;
+    }
+    return kWrittenCodeCount;
+}
+
+static_assert(FirstMisplacedRow() == kCodeRowCount, "codes must be positive and strictly ascending");
+static_assert(FirstBadTextRow() == kCodeRowCount, "a text is empty or holds a control character");
+static_assert(FirstCodeWithoutRow() == kWrittenCodeCount, "a code this service writes has no row");
 
 // Built once by the first caller (function-local static: thread-safe initialisation), read-only after.
 const std::map<int32_t, std::wstring>& CodeTable()
 {
-    // The lambda runs once and fills the map row by row; emplace keeps the first row when a code
-    // appears twice, so a later duplicate would be silently ignored.
+    // The lambda runs once and fills the map row by row; the build rejects a code that appears
+    // twice, so each emplace inserts its row.
     static const std::map<int32_t, std::wstring> table = []
     {
         std::map<int32_t, std::wstring> rows;
@@ -118,8 +204,8 @@
 } // namespace
 
 // A map lookup; for example 4003 gives "Logger info", and 0, a negative code or any code missing
-// from the rows gives "Unknown Code". FormatRecord puts this text in the third field of each
-// record.
+// from the rows gives "Unknown Code". The codes in kWrittenCodes are checked at compile time to have
+// a row. FormatRecord puts this text in the third field of each record.
 std::wstring ErrorCodeText(int32_t nCode)
 {
     const auto& table = CodeTable();
@@ -154,5 +240,6 @@
         m_szMessage = L"Unknown Error";
 }
 
-// Code 0 here means "no system number": ErrorCodeText reports 0 as "Unknown Code".
+// Code 0 here means "no system number": ErrorCodeText reports 0 as "Unknown Code", and the check in
+// FirstMisplacedRow keeps a row for code 0 out of the table.
 SSystemError::SSystemError(const std::wstring& szMessage) : m_szMessage(szMessage), m_nCode(0) {}
